The scripted engine's Connect ignores its parameter string and its error callback and always returns 0. A bridge test therefore cannot see a connection succeed, a failure message arrive, or the parameters that the bridge handed over.

Let the parameter string script the call, one step per line: error|MESSAGE reports through the callback, return|N ends the call with that result. An ordinary parameter string must still give 0 without a callback. Tests read the outcome through ScriptedEngineLastParams, ScriptedEngineLastParamsWasNull and ScriptedEngineConnectRecord, separately from what script runs record. ExecScriptText2 behaves as before.

Connect currently has two unnamed parameters and a body that is just return 0. That is enough for the bridge to find the symbol and call it, but nothing more. The engine header promises that Connect returns 1 when the attachment succeeded, and 0 after reporting the failure through onError. The present body produces neither of those: it never returns 1, and its 0 comes without a report.

So the bridge's handling of a successful connection and of a connection error message cannot be driven from this library. The parameter string is lost as well, because the function does not keep it. If the bridge mangled the text on its way to the engine, or turned a missing string into an empty one, a test using this library would have nothing to compare against.

The way to fix this is already set by ExecScriptText2, which takes its instructions from the very text that the bridge passes. I let Connect read its parameter string in the same manner, with lines separated by "\r\n" and fields by "|". The alternative is an exported setter that a test calls beforehand to choose the result. That would need state prepared outside the call, and it would say nothing about whether the parameter text itself arrives intact.

Two step words are enough. error|MESSAGE calls onError with the message, and return|N ends the call with N. I prefer an explicit number to a plain success word, because a test can then also see what the bridge does with a value other than 0 or 1. When no return step is reached the result is 0, which is what every caller gets today, and lines with any other first field are skipped.

Take the parameter string return|1. Under the present body Connect gives 0, and under the new one it gives 1, with an empty connect record because no callback has answered. Take error|No such file next. Today the result is 0 and the callback is not touched. Afterwards the callback receives "No such file", and if it answers 0 the record reads "error=0;" and the result is still 0.

If that callback answers 1 instead, the record reads "error=1;stopped;" and Connect returns 0 at once, even if a return|1 line follows. This matches the rule in the opening comment that a run stops at the first answer other than 0. A real connection would not report a failure and then succeed, so I see no reason to invent a separate rule for that combination.

The record format is currently written inline in the ExecScriptText2 loop: the kind, an equals sign, the answer, and then "stopped;" when the answer is not 0. I move it into a small helper, goesOn, which appends to whichever record it is given and says whether to continue. Otherwise the two entry points would each carry a copy of a format that tests compare literally. The loop still appends the same text and still returns on a non-zero answer, so script runs record what they do now.

Reading a number gets the same treatment. The after step uses atoi on the third field when there are more than two fields, and 0 otherwise, and return|N needs the same reading one field earlier. The helper number takes the index, so after|S|1 still passes 1, after|S still passes 0, and a bare return gives 0. Both helpers are marked maybe_unused, because the entry points sit behind preprocessor switches and a build that leaves both out would otherwise warn about them.

Connect keeps its own lastParams, lastParamsWasNull and connectRecord instead of reusing the script variables. A test may well connect first and run a script afterwards, or the other way round, and then check the script record. With shared variables the second call would wipe out what the first one left, and a test that passes today could change its outcome. A null parameter string is stored as empty with the flag set, so the reader never returns a null pointer and the test can still tell null from empty.

The header also allows null callbacks and says that they mean "go on". In Connect an error step with a null onError is therefore skipped, and it leaves nothing in the record, since there was no answer to note. A message of "<null>" reaches the callback as a null pointer, because the message goes through argument, the same helper that the script steps use. That lets a test check how the bridge treats a missing message.

Tests should pin down that return|1 comes back from the bridge as success, that error|MESSAGE delivers its text once, and that an ordinary parameter string still yields 0 with an empty connect record. One more should connect after a script run and find the script record unchanged. These tests depend on the bridge passing the parameter string through without rewriting it, which is probably so but still has to be checked. Single-line strings already cover both main outcomes, so most tests need no line breaks in the parameters.

@@ -4,6 +4,10 @@
 //   after|STATEMENT|N         progress|MESSAGE
 // "<null>" in place of a text passes a null pointer. The run stops at the
 // first answer other than 0, as the real engine does.
+// Connect reads its parameter string the same way, one step per line:
+//   error|MESSAGE             return|N
+// "return" ends the call with N as its result. Where no "return" is reached
+// the result is 0, so an ordinary parameter string fails without a message.
 #include "ibescript.h"
 
 #include <cstdlib>
@@ -17,6 +21,11 @@
 bool lastScriptWasNull = false;
 std::string record;
 IBESProgressCallback savedProgress = nullptr;
+
+// Connect keeps its own, so that it leaves those of the last script run alone.
+std::string lastParams;
+bool lastParamsWasNull = false;
+std::string connectRecord;
 
 [[maybe_unused]] std::vector<std::string> split(const std::string& text, const std::string& separator)
 {
@@ -36,6 +45,21 @@
     if (index >= fields.size() || fields[index] == "<null>")
         return nullptr;
     return fields[index].c_str();
+}
+
+[[maybe_unused]] int32_t number(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? std::atoi(fields[index].c_str()) : 0;
+}
+
+// Records what one callback answered; false when the answer stops the run.
+[[maybe_unused]] bool goesOn(std::string& answers, const std::string& kind, int32_t answer)
+{
+    answers += kind + "=" + std::to_string(answer) + ";";
+    if (answer == 0)
+        return true;
+    answers += "stopped;";
+    return false;
 }
 
 } // namespace
@@ -59,23 +83,34 @@
         else if (kind == "before")
             answer = onBefore(argument(fields, 1), argument(fields, 2));
         else if (kind == "after")
-            answer = onAfter(argument(fields, 1), fields.size() > 2 ? std::atoi(fields[2].c_str()) : 0);
+            answer = onAfter(argument(fields, 1), number(fields, 2));
         else if (kind == "progress")
             answer = onProgress(argument(fields, 1));
         else
             continue;
-        record += kind + "=" + std::to_string(answer) + ";";
-        if (answer != 0) {
-            record += "stopped;";
+        if (!goesOn(record, kind, answer))
             return;
-        }
     }
 }
 #endif
 
 #ifndef SCRIPTED_ENGINE_NO_CONNECT
-extern "C" IBES_EXPORT int32_t IBES_CALL Connect(const char*, IBESConnectErrorCallback)
+extern "C" IBES_EXPORT int32_t IBES_CALL Connect(const char* params, IBESConnectErrorCallback onError)
 {
+    connectRecord.clear();
+    lastParamsWasNull = params == nullptr;
+    lastParams = params ? params : "";
+    for (const std::string& line : split(lastParams, "\r\n")) {
+        const std::vector<std::string> fields = split(line, "|");
+        const std::string& kind = fields[0];
+        if (kind == "return")
+            return number(fields, 1);
+        // A null callback means "go on" and has no answer to record.
+        if (kind != "error" || !onError)
+            continue;
+        if (!goesOn(connectRecord, kind, onError(argument(fields, 1))))
+            return 0;
+    }
     return 0;
 }
 #endif
@@ -96,6 +131,21 @@
     return record.c_str();
 }
 
+extern "C" IBES_EXPORT const char* ScriptedEngineLastParams()
+{
+    return lastParams.c_str();
+}
+
+extern "C" IBES_EXPORT int ScriptedEngineLastParamsWasNull()
+{
+    return lastParamsWasNull ? 1 : 0;
+}
+
+extern "C" IBES_EXPORT const char* ScriptedEngineConnectRecord()
+{
+    return connectRecord.c_str();
+}
+
 // Calls the progress callback of the last run again, after that run has ended.
 extern "C" IBES_EXPORT int32_t ScriptedEngineProgressLater(const char* message)
 {
